Every cached FFT plan is made with FFTW_ESTIMATE. That keeps results repeatable from run to run, but a long batch job cannot trade repeatability for plans that FFTW has timed, which may run faster. Let the user choose through the environment variable FFTLIB_PLAN_EFFORT, set to "estimate", "measure" or "patient". Since planning time grows with size, a value such as "measure:1024" should limit the choice to sizes up to that number and estimate larger ones. When the variable is unset, or its word or size is not understood, planning must stay estimated, as today.

In make_plan the flags are fixed: FFTW_ESTIMATE, combined with FFTW_UNALIGNED when the caller's arrays are not aligned. The comment above the function gives the reason. A plan picked by timing candidates can differ from one process to the next, and then the last bits of the results differ too. That is a sound default, but it is also the only behaviour on offer.

The cost is that FFTW guesses the plan from a heuristic instead of timing real candidates on the machine. The header says a plan is kept for the life of the process, so a program that transforms many lines of the same size lives with that one guess on every execution. A batch job may well prefer to pay once for a better plan and accept that the last bits can move. Whether a timed plan is really faster depends on the machine and the size, so this has to be the user's decision and not a new default.

The natural place for the choice is outside the function signatures. The two public functions take a kind, a size and an alignment flag, and the 2D and power-of-two code call them in exactly that form. An extra argument would push a tuning decision into each of those callers, and it would need a header change. It would also be ambiguous, because the cache holds one plan per kind, size and alignment class: if two callers asked for different rigor, the first one would win. A process-wide setting matches a process-wide cache, so I read an environment variable, FFTLIB_PLAN_EFFORT.

I accept three words, which correspond to FFTW_ESTIMATE, FFTW_MEASURE and FFTW_PATIENT. I leave FFTW's exhaustive mode out, since its planning time is hard to justify for a plan that is made on first use. The parser starts from an estimating PlanEffort and returns that value on every path that does not produce a valid request. This means an unset variable and a misspelt word both end in today's behaviour.

A size limit is worth having from the start, because planning happens inside cached_plan while fftw_planner_lock is held. While one thread times candidates for a large transform, any other thread that needs a new plan waits. With a value such as "measure:1024" the user gets timed plans for the short lines and keeps quick planning for the long ones. The limit is compared with n directly, so it does not have to be a power of two: a limit of 1000 measures sizes up to 512 and estimates 1024.

Two examples show the effect. Take FFTLIB_PLAN_EFFORT set to "measure:1024" and an aligned request with n equal to 1024. The present code ignores the variable and plans with FFTW_ESTIMATE. The new code parses a rigor of FFTW_MEASURE and a largest size of 1024, finds that 1024 is not above it, and plans with FFTW_MEASURE. For an unaligned request with n equal to 2048 under the same setting, 2048 is above the limit, so the flags are FFTW_ESTIMATE | FFTW_UNALIGNED, exactly as they are now.

The malformed cases need care, because strtol is lenient. For "measure:" it consumes nothing, so end equals digits and the parser falls back to estimating. For "measure:12k" it stops at the letter, and the check on *end rejects the value instead of silently using 12. A limit below 2 is also rejected, since size_bits accepts no such size. A limit above 8192 is reduced to 8192, and that also covers a number too large for a long, which strtol returns as the largest long. If the word is "mesure", the function returns before it looks at any size.

I keep make_plan free of the environment and pass it the rigor as an argument. The lookup lives in rigor_for, which holds the parsed setting in a function-local static. The environment is therefore read once, when the first plan is made, and changing the variable afterwards has no effect. That is right for this cache, since plans already stored would not be remade anyway. Initialisation of the static is thread-safe in C++11, and the only call is made under the planner lock in any case.

The comment above make_plan says that the planner does not touch the scratch arrays. That holds for FFTW_ESTIMATE only, because FFTW_MEASURE and FFTW_PATIENT overwrite the arrays while they time candidates. No code needs to change for this, since a and b are allocated inside make_plan only for planning and hold no caller data. The comment does have to change, because otherwise someone could rely on it and later pass in a real array.

There is one side effect that users of the option should know about. Timed planning adds to FFTW's wisdom, which is process-wide for each precision. If another part of the program exports wisdom, the export can then probably include entries for these transforms. The planner lock is already meant to cover planning as well as wisdom import and export, so this raises no new locking question. With the variable unset, the planner receives the same flags as before.

The parser needs the largest supported size as a number, and size_bits already computes it as 1 << kMaxBits. I give that value a name, kMaxSize, next to kMaxBits and use it in both places, so that the range check and the clamp cannot drift apart. The set of sizes that size_bits accepts stays the same.

A test should first confirm that transforms with the variable unset give the results they give today. Because the setting is read once, each value needs its own process with the variable set before the first transform. Under "measure:1024" and "patient", forward and backward transforms on both sides of the limit should agree with the estimated results within rounding tolerance, and not bit for bit. A run with a misspelt word or a value such as "measure:12k" should match the default run exactly. Comparing speed does not belong in a test, since timings vary with the load on the machine.

@@ -1,13 +1,16 @@
 #include "fftw_plan_cache.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "fftw_threads.h"
 
 namespace {
 
 const int kMaxBits = 13;
+const int kMaxSize = 1 << kMaxBits;
 
 template <typename R>
 struct Fftw;
@@ -46,14 +49,15 @@
   }
 };
 
-// Estimated plans: a plan picked by timing candidates differs from process
-// to process, and so would the last bits of every result. The scratch
-// arrays give the planner the shape and alignment class; it does not
-// touch them.
+// The rigor is FFTW_ESTIMATE unless the user asks for more (rigor_for): a
+// plan picked by timing candidates differs from process to process, and so
+// would the last bits of every result. The scratch arrays give the planner
+// the shape and alignment class. An estimating planner does not touch them;
+// a timing one overwrites them, so they must never be a caller's arrays.
 template <typename R>
-typename Fftw<R>::Plan make_plan(FftPlanKind kind, int n, bool aligned) {
+typename Fftw<R>::Plan make_plan(FftPlanKind kind, int n, bool aligned, unsigned rigor) {
   typedef Fftw<R> F;
-  const unsigned flags = FFTW_ESTIMATE | (aligned ? 0u : FFTW_UNALIGNED);
+  const unsigned flags = rigor | (aligned ? 0u : FFTW_UNALIGNED);
   R* a = static_cast<R*>(F::alloc(sizeof(R) * (2 * n + 2)));
   R* b = static_cast<R*>(F::alloc(sizeof(R) * (2 * n + 2)));
   typename F::Plan plan = nullptr;
@@ -78,6 +82,50 @@
   return plan;
 }
 
+// How much work the user wants the planner to do.
+struct PlanEffort {
+  unsigned rigor;  // FFTW_ESTIMATE, FFTW_MEASURE or FFTW_PATIENT
+  int largest;     // sizes above this one are estimated
+};
+
+// The setting is "estimate", "measure" or "patient". The last two may be
+// followed by a colon and the largest size to plan that way, as in
+// "measure:1024", because planning time grows with the size. No setting, an
+// unknown word or a malformed size means estimated plans: a typing error
+// must not cost the user repeatable results.
+PlanEffort parse_effort(const char* text) {
+  PlanEffort effort = {FFTW_ESTIMATE, kMaxSize};
+  if (!text) return effort;
+  const std::string setting(text);
+  const std::string::size_type colon = setting.find(':');
+  const std::string word = setting.substr(0, colon);
+  unsigned rigor = FFTW_ESTIMATE;
+  if (word == "measure") {
+    rigor = FFTW_MEASURE;
+  } else if (word == "patient") {
+    rigor = FFTW_PATIENT;
+  } else {
+    return effort;
+  }
+  if (colon != std::string::npos) {
+    const char* digits = text + colon + 1;
+    char* end = nullptr;
+    const long size = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || size < 2) return effort;
+    if (size < kMaxSize) effort.largest = static_cast<int>(size);
+  }
+  effort.rigor = rigor;
+  return effort;
+}
+
+// The planner rigor for size n. The environment is read once, for the first
+// plan: the cache never remakes a plan, so a later change could not apply
+// to all of them.
+unsigned rigor_for(int n) {
+  static const PlanEffort effort = parse_effort(std::getenv("FFTLIB_PLAN_EFFORT"));
+  return n <= effort.largest ? effort.rigor : FFTW_ESTIMATE;
+}
+
 template <typename R>
 struct Cache {
   std::atomic<typename Fftw<R>::Plan> plans[FFT_PLAN_KINDS][kMaxBits + 1][2] = {};
@@ -90,7 +138,7 @@
 }
 
 int size_bits(int n) {
-  if (n < 2 || n > (1 << kMaxBits) || (n & (n - 1)) != 0) return 0;
+  if (n < 2 || n > kMaxSize || (n & (n - 1)) != 0) return 0;
   return __builtin_ctz(static_cast<unsigned>(n));
 }
 
@@ -108,7 +156,7 @@
   std::lock_guard<std::mutex> hold(fftw_planner_lock());
   plan = slot.load(std::memory_order_relaxed);
   if (!plan) {
-    plan = make_plan<R>(kind, n, aligned);
+    plan = make_plan<R>(kind, n, aligned, rigor_for(n));
     slot.store(plan, std::memory_order_release);
   }
   return plan;
